The Spivey methane solubility tests compare the model with the written-out correlation at one temperature and pressure, and at NaCl molalities 0 and 2 only. The isopleth tests check the points against the model's own solubility. A wrong temperature, pressure or salt term could therefore pass unnoticed. Please extend the tests so that the correlation is checked independently over a spread of temperatures, pressures and salt molalities, and so that the sampled points of both isopleths are checked against it too. The existing checks and their tolerances should stay as strict as they are.

The closed form of the correlation is written inside one test, as the locals `t`, `L`, `mw`, `PM` and `lambda`. It is compared with `s.mg` at a single state, 77 °C and 200 bar, first in pure water and then at a molality of 2. That comparison is very tight, 1e-14, but it is tight at one point only. A function of temperature, pressure and salt that agrees at one temperature and one pressure may still be wrong everywhere else.

The salting-out term shows this best. At 350 K the first two terms of `lambda`, 0.07015 + 0.0001074 * T, add up to 0.10774. A model that held the constant 0.10774 and had lost its temperature dependence would pass the present check. At 540 K the same two terms give about 0.1281, so at a molality of 2 the exponent would be off by about 0.08 and the molality by about 8 %.

The choice of 2 for the molality hides a second kind of slip. The quadratic term is 0.00628 * 4.0, and 2 squared is also 2 times 2, so a term linear in molality with a doubled coefficient gives the same 0.02512. At a molality of 1 the two forms give 0.00628 and 0.01256, which a tight tolerance separates at once. I therefore want 1 among the molalities sampled, next to 0 and 2.

The isopleth loops have a different weakness. They set the model to a point of the curve, call `calculate_gas_solubility0` and expect 0.05 back to 1e-6. That is a round trip through the model: if the solubility were wrong at some temperature, the curve would probably be wrong in the same way and the check would still pass. The loops already visit a wide range of temperatures, so they are a cheap place to add an independent comparison.

I move the written-out formula into one file-level function, `closedFormMolality`, which takes T in K, P in Pa and the NaCl molality. Copying the formula into each test would mean several sets of coefficients to keep equal. Taking the expected values from the model would defeat the purpose. The function still calls `WaterEOS::saturationPressureWagnerPruss`, as the present test does, so the vapour pressure remains a shared input and only the correlation itself is independent.

The existing test keeps its checks and its 1e-14 tolerance. In pure water the salt exponent is zero, its exponential is exactly 1, and the function returns the same value as the present `mw`. At a molality of 2 the products by powers of two are exact, so the salt expression is the one used today. The pressure in MPa is now formed as P * 1e-6 instead of the literal 20.0, which can differ by rounding at most, far below the tolerance.

The new test runs over 280, 320, 400, 470 and 540 K, over 100, 200 and 300 bar, and over molalities 0, 1 and 2. The limits are deliberate. The isopleth of this model runs from 273.15 K to 548.15 K, so the temperatures lie inside the range in which it answers. Water's vapour pressure at 540 K is a little above 50 bar, so 100 bar leaves a gas phase at every temperature. I do not go beyond 300 bar or a molality of 2, because the model's exact limits there would still have to be checked.

As an example, take 400 K and 300 bar. The formula gives about 0.181 mol/kg in pure water and about 0.141 at a molality of 1, since `lambda` is about 0.1273 and the salting-out factor about 0.780. The written-out comparison says nothing about that state today; with the new test both numbers are required to a relative 1e-12. I use a relative tolerance because the molality varies over the grid, and 1e-12 leaves room for a different order of operations while still catching a changed coefficient.

The grid also checks that methane becomes less soluble as salt is added at fixed temperature and pressure. This does not depend on the comparison with the formula: if someone mistyped a sign in both places, the order of the three values would still reveal it. It holds over this grid because `lambda` stays above 0.1 while the quadratic coefficient is only 0.00628.

In the isopleth loops I compare `s.mg` with the closed form at `s.P`, after the unit conversion from bar, so that both sides see exactly the same pressure. In the first loop I pass `s.ms` and `s.T`, so the comparison uses the salt molality the model actually holds. In the base-class loop the molality is set to 1.0 just before, and I pass that. The existing comparisons with 0.05 stay beside the new ones: one shows that the point lies on the curve, the other that the solubility there is the correlation's.

@@ -6,6 +6,21 @@
 
 #include "brines/SpiveySolubility.h"
 #include "water/WaterEOS.h"
+
+// The correlation written out apart from the model: the methane molality
+// (mol/kg of water) at T (K) and P (Pa) in a brine of NaCl molality ms.  The
+// pure-water fit is in t (°C) and in ln of the pressure above water's vapour
+// pressure (MPa); the salting-out factor is 1 at ms = 0.
+static double closedFormMolality(double T, double P, double ms) {
+    const double t = T - 273.15;
+    const double L = std::log((P - WaterEOS::saturationPressureWagnerPruss(T)) * 1e-6);
+    const double mw = std::exp((-0.0781 + 0.00013624 * t - 7.751e-7 * t * t) * L * L +
+                               (1.02766 + 0.000851 * t + 1.193e-6 * t * t) * L +
+                               (-3.6231 - 0.078119 * t + 0.00018316 * t * t) / (1 + 0.0109192 * t - 1.0733e-5 * t * t));
+    const double PM = P * 1e-6;
+    const double lambda = 0.07015 + 0.0001074 * T + 0.226 * PM / T - 0.001227 * PM * PM / T;
+    return mw * std::exp(-2 * lambda * ms + 0.00628 * ms * ms);
+}
 
 TEST(SpiveySolubility, ClosedFormInPureWaterAndBrine) {
     SpiveySolubility s;
@@ -16,24 +31,42 @@
     s.Pascal(P);
     s.ms = 0.0;
     s.calculate_gas_solubility0();
-    const double t = T - 273.15;
-    const double L = std::log((P - WaterEOS::saturationPressureWagnerPruss(T)) * 1e-6);
-    const double mw = std::exp((-0.0781 + 0.00013624 * t - 7.751e-7 * t * t) * L * L +
-                               (1.02766 + 0.000851 * t + 1.193e-6 * t * t) * L +
-                               (-3.6231 - 0.078119 * t + 0.00018316 * t * t) / (1 + 0.0109192 * t - 1.0733e-5 * t * t));
+    const double mw = closedFormMolality(T, P, 0.0);
     EXPECT_NEAR(s.mg, mw, 1e-14);
     EXPECT_GT(mw, 0.1);  // about 0.15 mol/kg at 77 °C and 200 bar
     EXPECT_LT(mw, 0.25);
     EXPECT_NEAR(s.x[1], mw / (mw + 55.50847203605297), 1e-15);
     s.ms = 2.0;
     s.calculate_gas_solubility0();
-    const double PM = 20.0;
-    const double lambda = 0.07015 + 0.0001074 * T + 0.226 * PM / T - 0.001227 * PM * PM / T;
-    EXPECT_NEAR(s.mg, mw * std::exp(-2 * lambda * 2.0 + 0.00628 * 4.0), 1e-14);
+    EXPECT_NEAR(s.mg, closedFormMolality(T, P, 2.0), 1e-14);
     EXPECT_NEAR(s.x[0] + s.x[1] + s.x[2], 1.0, 1e-15);
     EXPECT_GT(s.Vg, 30e-6);
     EXPECT_LT(s.Vg, 45e-6);
     EXPECT_NEAR(s.calculate_gas_partial_volume(T, 200.0, 2.0, s.mg), s.Vg, 1e-15);
+}
+
+// Away from the one state above, where a lost temperature or pressure term
+// would show; the molality 1 tells the salt's quadratic term from a linear
+// one.  Salt drives methane out of the liquid at every state here.
+TEST(SpiveySolubility, ClosedFormOverTemperaturePressureAndSalt) {
+    SpiveySolubility s;
+    for (const double T : {280.0, 320.0, 400.0, 470.0, 540.0}) {
+        for (const double P : {1e7, 2e7, 3e7}) {
+            double lessSalty = 0.0;
+            for (const double ms : {0.0, 1.0, 2.0}) {
+                s.temperature(T);
+                s.Pascal(P);
+                s.ms = ms;
+                s.calculate_gas_solubility0();
+                const double mg = closedFormMolality(T, P, ms);
+                EXPECT_NEAR(s.mg, mg, 1e-12 * mg) << T << " K, " << P / 1e5 << " bar, " << ms << " mol/kg";
+                if (ms > 0.0) {
+                    EXPECT_LT(s.mg, lessSalty) << T << " K, " << P / 1e5 << " bar, " << ms << " mol/kg";
+                }
+                lessSalty = s.mg;
+            }
+        }
+    }
 }
 
 TEST(SpiveySolubility, BelowTheVapourPressureAndRoundTrip) {
@@ -64,6 +97,7 @@
         s.pressure(out[i + 1]);
         s.calculate_gas_solubility0();
         EXPECT_NEAR(s.mg, 0.05, 1e-6) << out[i];
+        EXPECT_NEAR(s.mg, closedFormMolality(s.T, s.P, s.ms), 1e-12) << out[i];
         ++checked;
     }
     EXPECT_EQ(checked, 12);
@@ -80,6 +114,7 @@
         s.pressure(out[i + 1]);
         s.ms = 1.0;
         s.calculate_gas_solubility0();
+        EXPECT_NEAR(s.mg, closedFormMolality(s.T, s.P, 1.0), 1e-12) << out[i];
         EXPECT_NEAR(s.mg, 0.05, 1e-6) << out[i];
     }
 }
